The plain iOS version tests can contradict each other. Each one keeps its own answer from its own first call, so if the device settings change between two first calls, a process can report iOS 10 or later but not iOS 8 or later. The fake version for tests has a similar problem, because a reader on another thread can see a new major with an old minor.

Make all the plain tests describe one operating-system version, fixed by whichever is called first. Have the fake version always read as it was set. The testable check must stay uncached.

The seven plain version tests, from QVTIsIOS8OrLater to QVTIsIOS93OrLaterBefore932, each hold a function-local static bool called answer. The initialiser asks atLeast, which forwards to platform::isOperatingSystemAtLeastVersion. So every function is stable once it has been called, but nothing ties its answer to the version that another function saw. What the process keeps is seven separate conclusions, and the version behind them is never stored.

That matters when the settings are replaced after the library has begun to read them. Suppose the operating system cannot say its version when QVTIsIOS8OrLater is first called. The answer is false, and it stays false. If the host then sets 12.0.0 and something calls QVTIsIOS10OrLater for the first time, that answer is true. The process now claims to be at least 10 and not at least 8, which no version satisfies.

The two range tests are weaker still, because a single answer takes two readings. QVTIsIOS8Before802 first asks for 8.0.0 and then asks that 8.0.2 is not reached. If the first question is put to 12.0.0 and the settings change to 7.1.0 before the second, both halves hold and the function keeps true. Neither 12.0.0 nor 7.1.0 lies in that range. The window is narrow, but the wrong answer lasts for the life of the process.

The contract in base/device_facts.h asks a host to set the facts before the library starts, and a host that does so sees none of this. I still want the late case to fail in an orderly way. A version that is consistently out of date is easy to recognise and explain, whereas a mixture depends on the order in which unrelated code happened to make its first calls.

The fix is to keep the version itself. platform::deviceSettings() returns a copy of the settings, and its operatingSystemVersion is an optional that is empty when the system cannot say its version. A systemVersion function with one static of that type gives all the plain tests the same basis. The language already guarantees that racing first callers run the initialiser once, so this needs no lock of its own.

I considered keeping the seven booleans and filling them together in one struct. That would also make them agree, but each new version test would need a new field as well as a new function. With the version kept, a test is one comparison, cheap enough that caching its result gains nothing. The functions shrink to single lines, and the ranges can be written as a lower bound and an excluded upper bound.

Keeping the version means the comparison has to be done here, since the platform function only compares against its current settings. I use std::tie over major, minor and patch, which is the order that platform/device.h documents for isOperatingSystemAtLeastVersion. An empty version must give false, as it does there, so systemIsAtLeast checks the optional first. The range helper also starts with systemIsAtLeast, so an unknown version cannot slip through the negated upper bound.

The fake version has the same fault in another form. QVTSetFakeIOSVersionForTesting stores three relaxed atomics one after another, and QVTIsIOS10OrLaterTestable loads them one after another. Each load is well defined, but the three together need not be a version that anyone set. Stronger memory ordering would not cure this, because a reader can still run between two of the stores.

A concrete case starts from the reset state, -1.-1.-1, with a real version of 12.0.0. Another thread sets 10.0.0 while the check runs under test. The reader may load the new major 10 and still see minor -1, and the present code then returns false. Before the set the right answer is true from the real version, and after it the answer is true from 10.0.0, so false is wrong at either moment.

I therefore keep the fake as one platform::OperatingSystemVersion behind a std::mutex, with a small function that returns a copy. An atomic of the whole struct is the other candidate, but three 64-bit fields are generally not lock-free, and such an atomic may bring in a library dependency for no benefit. The check asks QVTx_WBLQIsTesting() before it copies the fake, so code outside tests never takes this mutex.

The hand-written cascade in the testable check can then go, because it is the same lexicographic comparison with 10.0.0. Its odd inputs give the same results: 10.1.-1 is true on its minor, 10.-1.5 is false on its minor, and 10.0.-1 is false on its patch. 11.-1.-1 remains true and 9.9.9 remains false. A fake major of 0 or -1 must still mean that no fake applies, so that condition stays in front of the comparison.

The fall-through of the testable check must not use the kept version. The header promises that this function is not cached, so it goes on calling platform::isOperatingSystemAtLeastVersion with 10.0.0 every time. After a late settings change it can therefore differ from QVTIsIOS10OrLater, exactly as it can today. A comment there should say so, since the shared helper would look like the obvious thing to call.

Callers notice one difference: the first call to any plain version test now fixes the others too. In the earlier example both QVTIsIOS8OrLater and QVTIsIOS10OrLater answer false, because the unknown version is the one kept. When the settings do not change, every answer is what it was; the demo, which prints the 8.0 and 10.2 tests, prints the same text. The opening comment describes kept tests and atomics, so it has to change as well.

A test should run in a fresh process, because the kept version cannot be reset. It can set 12.0.0, call QVTIsIOS10OrLater, then set 9.3.1 and expect QVTIsIOS93OrLaterBefore932 to be false, where the present code gives true. At that point QVTIsIOS10OrLaterTestable, with no fake set, should be false because it follows the current settings. Boundary cases at 8.0.1, 8.0.2, 9.3.1 and 9.3.2, an unknown version, and the odd fake versions above would complete it.

@@ -1,16 +1,20 @@
 /*
  * Answers questions about the screen, the idiom, the system version, location permission and class
  * names by asking the platform layer and reducing its reply to a number, a flag or a pointer.
- * Function-local statics keep the screen facts, the idioms, the extension flag and the plain
- * version tests, so the first call fixes the answer and the platform settings must be in place
- * before it. The orientation helpers build on the idiom tests, and the location check on the iOS 8
- * test, so they inherit those kept answers. The testable version check reads its atomics on each
- * call instead.
+ * Function-local statics keep the screen facts, the idioms, the extension flag and the system
+ * version, so the first call fixes the answer and the platform settings must be in place before
+ * it. The plain version tests all compare with the one kept version, so the first of them to be
+ * called fixes them all. The orientation helpers build on the idiom tests, and the location check
+ * on the iOS 8 test, so they inherit those kept answers. The testable version check reads the
+ * fake version, or else the platform's current one, on each call instead.
  */
 #include "base/device_facts.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "base/diagnostics.h"
 #include "platform/dispatch.h"
@@ -70,14 +74,40 @@
   return idiom;
 }
 
-bool atLeast(std::int64_t major, std::int64_t minor, std::int64_t patch) {
-  return platform::isOperatingSystemAtLeastVersion({major, minor, patch});
-}
-
-// The fake version is set in test set-up while other threads may read it.
-std::atomic<std::int64_t> fakeMajor{-1};
-std::atomic<std::int64_t> fakeMinor{-1};
-std::atomic<std::int64_t> fakePatch{-1};
+// Compares major first, then minor, then patch, as the platform's own version test does.
+bool isAtLeast(const platform::OperatingSystemVersion& version, const platform::OperatingSystemVersion& minimum) {
+  return std::tie(version.majorVersion, version.minorVersion, version.patchVersion) >=
+         std::tie(minimum.majorVersion, minimum.minorVersion, minimum.patchVersion);
+}
+
+// Keeping the version rather than the answer of each test means that the tests cannot contradict
+// each other, even when the settings change between their first calls.
+const std::optional<platform::OperatingSystemVersion>& systemVersion() {
+  static const std::optional<platform::OperatingSystemVersion> version =
+      platform::deviceSettings().operatingSystemVersion;
+  return version;
+}
+
+// False when the system could not say its version.
+bool systemIsAtLeast(const platform::OperatingSystemVersion& minimum) {
+  const std::optional<platform::OperatingSystemVersion>& version = systemVersion();
+  return version && isAtLeast(*version, minimum);
+}
+
+// `first` is inside the range, `end` is not.
+bool systemIsInRange(const platform::OperatingSystemVersion& first, const platform::OperatingSystemVersion& end) {
+  return systemIsAtLeast(first) && !systemIsAtLeast(end);
+}
+
+// The fake version is set in test set-up while other threads may read it. The mutex covers all
+// three numbers, so a reader never sees a mixture of two versions.
+std::mutex fakeVersionMutex;
+platform::OperatingSystemVersion fakeVersion{-1, -1, -1};
+
+platform::OperatingSystemVersion copyFakeVersion() {
+  const std::lock_guard<std::mutex> lock(fakeVersionMutex);
+  return fakeVersion;
+}
 
 // substr shortens the count for names under three characters, so they simply compare unequal.
 // "QVTx_" itself starts with "QVT", which keeps an already prefixed name from being prefixed
@@ -180,56 +210,29 @@
   });
 }
 
-bool QVTIsIOS8OrLater() {
-  static const bool answer = atLeast(8, 0, 0);
-  return answer;
-}
-bool QVTIsIOS82OrLater() {
-  static const bool answer = atLeast(8, 2, 0);
-  return answer;
-}
-bool QVTIsIOS9OrLater() {
-  static const bool answer = atLeast(9, 0, 0);
-  return answer;
-}
-bool QVTIsIOS10OrLater() {
-  static const bool answer = atLeast(10, 0, 0);
-  return answer;
-}
-bool QVTIsIOS102OrLater() {
-  static const bool answer = atLeast(10, 2, 0);
-  return answer;
-}
-bool QVTIsIOS8Before802() {
-  // True for 8.0.0 and 8.0.1, false from 8.0.2 on.
-  static const bool answer = atLeast(8, 0, 0) && !atLeast(8, 0, 2);
-  return answer;
-}
-bool QVTIsIOS93OrLaterBefore932() {
-  static const bool answer = atLeast(9, 3, 0) && !atLeast(9, 3, 2);
-  return answer;
-}
+bool QVTIsIOS8OrLater() { return systemIsAtLeast({8, 0, 0}); }
+bool QVTIsIOS82OrLater() { return systemIsAtLeast({8, 2, 0}); }
+bool QVTIsIOS9OrLater() { return systemIsAtLeast({9, 0, 0}); }
+bool QVTIsIOS10OrLater() { return systemIsAtLeast({10, 0, 0}); }
+bool QVTIsIOS102OrLater() { return systemIsAtLeast({10, 2, 0}); }
+// True for 8.0.0 and 8.0.1, false from 8.0.2 on.
+bool QVTIsIOS8Before802() { return systemIsInRange({8, 0, 0}, {8, 0, 2}); }
+bool QVTIsIOS93OrLaterBefore932() { return systemIsInRange({9, 3, 0}, {9, 3, 2}); }
 
 bool QVTIsIOS10OrLaterTestable() {
-  const std::int64_t major = fakeMajor.load(std::memory_order_relaxed);
-  // Both conditions must hold; a fake major of 0 or -1 falls through to the real version.
-  if (QVTx_WBLQIsTesting() && major > 0) {
-    if (major > 10) return true;
-    if (major != 10) return false;
-    // Only a major of exactly 10 gets this far, and then the first non-zero field decides: 10.1.-1
-    // is true, 10.-1.5 is false, and 10.0.-1 is false on its patch.
-    const std::int64_t minor = fakeMinor.load(std::memory_order_relaxed);
-    if (minor > 0) return true;
-    if (minor < 0) return false;
-    return fakePatch.load(std::memory_order_relaxed) >= 0;
+  if (QVTx_WBLQIsTesting()) {
+    const platform::OperatingSystemVersion fake = copyFakeVersion();
+    // A fake major of 0 or -1 falls through to the real version. Negative fields compare as plain
+    // numbers: 10.1.-1 is true, 10.-1.5 is false, and 10.0.-1 is false on its patch.
+    if (fake.majorVersion > 0) return isAtLeast(fake, {10, 0, 0});
   }
-  return atLeast(10, 0, 0);
+  // Asks the platform afresh, since this check must not depend on the kept version.
+  return platform::isOperatingSystemAtLeastVersion({10, 0, 0});
 }
 
 void QVTSetFakeIOSVersionForTesting(std::int64_t major, std::int64_t minor, std::int64_t patch) {
-  fakeMajor.store(major, std::memory_order_relaxed);
-  fakeMinor.store(minor, std::memory_order_relaxed);
-  fakePatch.store(patch, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(fakeVersionMutex);
+  fakeVersion = {major, minor, patch};
 }
 
 void QVTResetFakeIOSVersionForTesting() { QVTSetFakeIOSVersionForTesting(-1, -1, -1); }
